When `parse_and_stream` fails on its second run over a text that has already passed the check, the error says only that the second run failed. The underlying error is thrown away, so nobody can tell what went wrong, where in the text, or how many requirements had been written by then. The internal fault for a parse tree with the wrong root is just as terse, since it does not name the rule it found. Both messages should carry these facts, so that one error text is enough to start an investigation. They must stay internal faults and keep their present opening words.

Both messages report faults of the library itself, so whoever reads them is debugging and has little else to go on. In `parse_and_stream`, the condition tests `!parse_into(...)` on a temporary. The `Error` inside that result is destroyed with it, and the caller gets the fixed text "a checked text failed its second run". In `run_statements`, the root check compares `root->rule()` with `Rule::file` and then reports "the tree should start at file" without saying which rule was there instead.

The second run should never fail, because the same input has just passed `check_text`. It can still happen if a builder behaves differently between the two runs, or if the bytes behind the `string_view` change between them, for example in a file mapped into memory. In either case the lost error is the best evidence there is. The number of requirements written matters too, because by that time the caller's sink may already have received part of the output.

I considered returning the second run's error as it is, or using `Error::wrap` to put a context frame in front of it. Both would give the error the wrong kind. `wrap` produces a context frame unless the cause is already internal, so `is_internal()` would be false and a program would take a library fault for a fault in the user's text. I therefore keep `Error::internal` and put the cause into its text. The price is that the cause's `Fault` value does not survive as data, which is right here, because the fault to report is the internal one.

For the text I go through `cause.frames()`, outermost first, and append each frame's `text()` after a colon. Context messages are kept that way, and so is a conversion fault that has no position. When a frame has a report, I also append its line and column from `start_line_col()`. Calling `render()` would be shorter to write, but it brings in the source line and the underline over several lines, which reads badly inside another message.

For the count I wrap the real writer in a small `RequirementWriter` that forwards each requirement and then increments a counter. The alternative is a counter in `RequirementSink`, but `parse_into` owns that sink and returns only the result, so the number would need an extra output parameter that its other callers do not want. The wrapper costs one more virtual call per requirement, which should be negligible beside building and rendering it. The count means requirements handed to the writer. The bytes that have reached the sink may lag behind, because the rendering is delivered in chunks.

Take a text of which two requirements have been written when the second run fails with a single report frame, "cannot select zero", at line 3, column 8. Today the message is "a checked text failed its second run". With the new code it is "a checked text failed its second run (requirements written: 2): cannot select zero at line 3, column 8". For a tree whose root is a `statement` node, "the tree should start at file" becomes "the tree should start at file, not at statement".

The wording "requirements written: N" reads correctly for 0 and 1 as well, so no plural handling is needed. If the cause is itself an internal fault, it has no report, so its message is appended without a position. On success, each requirement still reaches the same writer in the same order and `finish` is forwarded to it, so the streamed bytes do not change. A text that fails the first check still returns the error from `check_text` before any writer exists.

A test should pin down that streamed output still equals the in-memory rendering for every `Rendering`, since the wrapper now sits in that path. The two fault texts are hard to reach through the public functions, because the grammar and the first check are there to prevent them. One possible test passes a mutable buffer and a sink that corrupts a later statement when the first chunk arrives. Whether that triggers the failure depends on how far the grammar has read by then, so it still has to be checked.

@@ -26,6 +26,25 @@
 
 namespace jrl {
 namespace {
+
+// Hands each requirement on to another writer and counts it, so that a run
+// that fails can tell how many were written before it stopped.
+class CountingWriter final : public RequirementWriter {
+ public:
+  explicit CountingWriter(RequirementWriter& next) : next_(next) {}
+
+  void requirement(const JRLRequirement& value) override {
+    next_.requirement(value);
+    ++written_;
+  }
+  void finish() override { next_.finish(); }
+
+  std::size_t written() const { return written_; }
+
+ private:
+  RequirementWriter& next_;
+  std::size_t written_ = 0;
+};
 
 // Builds each requirement as soon as the grammar has matched it, while its
 // nodes are hot. After the first failure nothing more is built, but the run
@@ -97,6 +116,27 @@
   return std::move(sink).result();
 }
 
+// The internal fault of a checked text that failed when it was parsed again:
+// how many requirements were written by then, and the message of each frame
+// of `cause`, with its place where it has one.
+Error second_run_failure(const Error& cause, std::size_t written) {
+  std::string text =
+      "a checked text failed its second run (requirements written: ";
+  number_text::append(text, written);
+  text += ")";
+  for (const ErrorFrame& frame : cause.frames()) {
+    text += ": ";
+    text += frame.text();
+    if (const ReportError* report = frame.report()) {
+      text += " at line ";
+      number_text::append(text, report->start_line_col().line);
+      text += ", column ";
+      number_text::append(text, report->start_line_col().column);
+    }
+  }
+  return Error::internal(std::move(text));
+}
+
 }  // namespace
 
 std::expected<void, Error> run_statements(std::string_view input,
@@ -128,7 +168,9 @@
     return std::unexpected(Error::message("File should have a child rule"));
   }
   if (root->rule() != Rule::file) {
-    return std::unexpected(Error::internal("the tree should start at file"));
+    return std::unexpected(
+        Error::internal("the tree should start at file, not at " +
+                        std::string(rule_name(root->rule()))));
   }
   return {};
 }
@@ -170,11 +212,12 @@
       rendering == Rendering::debug
           ? streamed_debug_text(sink)
           : json::streamed_file(rendering == Rendering::json_pretty, sink);
-  if (!parse_into(input, nullptr, false, writer.get())) {
+  CountingWriter counted(*writer);
+  if (auto second = parse_into(input, nullptr, false, &counted); !second) {
     return std::unexpected(
-        Error::internal("a checked text failed its second run"));
-  }
-  writer->finish();
+        second_run_failure(second.error(), counted.written()));
+  }
+  counted.finish();
   return {};
 }
 
